Object screenshots should leave the scene as they find it and always be taken from the viewpoint the host picks. Today, when the view camera is attached to an object, it keeps standing and looking where that object does, so the player and gate pictures are taken from the wrong place. Also, a player that has a model but no shader set keeps the capture's own set afterwards. Both pictures should use the intended viewpoint. Afterwards the camera should be back at its placement, attached as before if its object still exists, and the player should no longer carry the capture's shader set.

HostCapture::Run borrows two things that belong to the running scene: the reference context's camera and the player. It reads the camera's position and rotation into saved and savedRotation, turns the camera to the identity rotation, moves it for each picture, and writes the two values back at the end. That is enough only for a free camera. It takes no account of a camera that is attached to an object.

VisContextCamera_cl can be attached with AttachToEntity, and its GetPosition and GetRotationMatrix first follow the attached object. SetPosition and SetRotationMatrix only store a value, so for an attached camera the next read replaces it with the object's placement. Run never detaches the camera, so each SetPosition it makes has no lasting effect in that case. The capture's render loop probably reads the view from this camera, and then the picture is taken from wherever the object stands.

Take a player at (100, 50, 0) with no rotation, and a camera attached to that player with the offset (0, 0, 170). For the player picture, Run asks for the player's position plus (-400, 0, 90), which is (-300, 50, 90). The camera still answers (100, 50, 170), a point above the player. The gate is created at (100, 450, 0) and Run asks for (-400, 450, 100), but the answer is again (100, 50, 170). With the camera detached first, the same two requests give (-300, 50, 90) and (-400, 450, 100), and the rotation stays the identity, so the camera looks along +x as the comment in Run says.

Detaching creates a new duty, because the camera has to be attached again afterwards with the same offset. The camera offers GetAttachedEntity but no getter for the offset, and I do not want to touch the engine header for this. The offset can be derived: the camera stands at the object's position plus the offset turned by the object's rotation, so the transposed rotation applied to the difference of the two positions gives the offset back. With the player turned by a yaw of 90 degrees and the offset (-50, 0, 170), the camera is at (100, 0, 170). The difference is (0, -50, 170), and the transposed rotation turns that into (-50, 0, 170) again, apart from float rounding.

The attached object may also move or go while the captures run. The camera holds its object weakly, and I want the same for the time in between, rather than a raw pointer kept across two renders. A second VisContextCamera_cl does this without any new mechanism: it is given the placement found and attached to the same object with the derived offset. At the end it answers the right placement in each case. If the object has moved, it follows; if the object has gone, it keeps the last placement it took and GetAttachedEntity is null, so the view camera stays free there.

I put this into a small class, LentCamera, in the anonymous namespace. Its constructor records the state, detaches the camera and sets the identity rotation, and its destructor gives everything back. I considered keeping the saved locals and adding the attachment steps to Run itself. However, the state is now a placement, an object and an offset, and taking and returning it must stay in step, which a constructor and destructor pair makes plain. The class is not copyable, since a copy would restore the camera twice.

The second thing left behind is the shader set. GiveShaders builds a set with the HostCapture technique for an entity that has a mesh and no active set, and Run calls it for the player. Nothing takes the set away again, so after the captures the player carries a set made only for the screenshots. Any later code that asks GetActiveShaderSet whether the player still needs shaders, as GiveShaders does itself, then finds one and leaves it. For the gate this does not matter, because that entity exists only for the picture and Run calls Remove on it.

GiveShaders therefore answers the set it gave, or an empty pointer when it gave none, and TakeShadersBack clears the player's set only if it is still that one. A player that came with a set of its own keeps it, because GiveShaders leaves such an entity alone and the answer is empty. If something replaces the set during a capture, the comparison fails and the newer set stays. Holding the given set in a VisShaderSetPtr keeps the comparison sound even if the entity drops it meanwhile. Both helpers take a VisBaseEntity_cl pointer, so the entity's own SetShaderSet is the one called for the player too.

The order at the end of Run matters little, but it is well defined. The player's set is taken back after both pictures are done, and the camera returns when LentCamera goes out of scope, after the result has been decided. This also covers the branch where the gate could not be created, since that branch only sets ok to false and then reaches the same end.

For a camera that is attached to nothing, the captures see the same placements as now: the identity rotation, the player's position plus (-400, 0, 90), and the gate's position plus (-500, 0, 100). Afterwards the camera has the placement it had before. The file names, the gate's key and collision box, and the way the result is combined remain as they are. The player without its temporary set is the one difference that this ordinary case brings.

A test should attach the camera to the player with a known offset, run the captures, and check that GetAttachedEntity is the player again. It should then move and turn the player and check the camera's position within a small tolerance, because the derived offset may carry rounding. That second check matters, since a wrong offset could go unnoticed while the player stands still with no rotation. The same run with a free camera should return exactly the position and rotation found.

For the shader set, one case should start with a player that has a model but no set and expect GetShaderSet to be null afterwards. Another should give the player its own set first and expect the same pointer at the end. What I still have to check is that no later phase of the host relies on the player keeping the capture's set. I consider that unlikely, because the set exists only when the captures are asked for.

@@ -14,7 +14,9 @@
 #include "Renderer/Capture/VRenderTargetObjectManager.h"
 #include "Vision/Animation/VDynamicMesh.h"
 #include "Vision/Renderer/VisApiRenderer.h"
+#include "Vision/Renderer/VisContextCamera_cl.h"
 #include "Vision/Renderer/VisShaderSet_cl.h"
+#include "Vision/VisObject3D_cl.h"
 #include "Vision/Vision.h"
 
 namespace {
@@ -64,9 +66,18 @@
 }
 
 // The entity's model drawn with one technique on every surface, as the game's shader
-// provider would give it.
-void GiveShaders(VisBaseEntity_cl* e, VCompiledTechnique* t) {
-  if (e && e->GetMesh() && !e->GetActiveShaderSet()) e->SetShaderSet(VisShaderSet_cl::BuildForDynamicMesh(e->GetMesh(), t));
+// provider would give it. Answers the set given: none for an entity without a model or
+// with a set already.
+VisShaderSetPtr GiveShaders(VisBaseEntity_cl* e, VCompiledTechnique* t) {
+  if (!e || !e->GetMesh() || e->GetActiveShaderSet()) return VisShaderSetPtr();
+  VisShaderSetPtr set = VisShaderSet_cl::BuildForDynamicMesh(e->GetMesh(), t);
+  e->SetShaderSet(set.GetPtr());
+  return set;
+}
+
+// Takes the set that GiveShaders gave off the entity, unless it has another one by now.
+void TakeShadersBack(VisBaseEntity_cl* e, const VisShaderSetPtr& given) {
+  if (given.GetPtr() && e->GetShaderSet() == given.GetPtr()) e->SetShaderSet(nullptr);
 }
 
 bool Report(const char* name, const std::string& file) {
@@ -78,6 +89,39 @@
   return true;
 }
 
+// The view's camera, lent to the captures: detached from its object (an attached camera
+// stands and looks where its object does, whatever it is told) and looking along +x. It
+// gets its placement back at the end, and its object when that still exists.
+class LentCamera {
+ public:
+  explicit LentCamera(VisContextCamera_cl* camera) : m_pCamera(camera), m_spFound(new VisContextCamera_cl) {
+    m_spFound->SetPosition(camera->GetPosition());
+    m_spFound->SetRotationMatrix(camera->GetRotationMatrix());
+    if (VisObject3D_cl* object = camera->GetAttachedEntity()) {
+      // The camera does not tell its offset: the way from the object, in the object's space.
+      m_vOffset = object->GetTransposedRotationMatrix() * (camera->GetPosition() - object->GetPosition());
+      m_spFound->AttachToEntity(object, m_vOffset);
+      camera->AttachToEntity(nullptr, hkvVec3());
+    }
+    camera->SetRotationMatrix(hkvMat3());
+  }
+  ~LentCamera() {
+    m_pCamera->SetPosition(m_spFound->GetPosition());
+    m_pCamera->SetRotationMatrix(m_spFound->GetRotationMatrix());
+    if (VisObject3D_cl* object = m_spFound->GetAttachedEntity()) m_pCamera->AttachToEntity(object, m_vOffset);
+  }
+  LentCamera(const LentCamera&) = delete;
+  LentCamera& operator=(const LentCamera&) = delete;
+
+  void PutAt(const hkvVec3& position) { m_pCamera->SetPosition(position); }
+
+ private:
+  VisContextCamera_cl* m_pCamera;
+  // The placement and the object found; it holds the object weakly and follows it meanwhile.
+  VSmartPtr<VisContextCamera_cl> m_spFound;
+  hkvVec3 m_vOffset;
+};
+
 }  // namespace
 
 bool HostCapture::Run(const char* szDir, CMover* pPlayer) {
@@ -88,14 +132,11 @@
   HostSaveRoot root(dir.c_str());
   if (!root.IsOpen()) return false;
   // The camera looks at the player from 400 in front of it, along +x.
-  VisContextCamera_cl* camera = Vision::Renderer.GetRendererNode(0)->GetReferenceContext()->GetCamera();
-  const hkvVec3 saved = camera->GetPosition();
-  const hkvMat3 savedRotation = camera->GetRotationMatrix();
-  camera->SetRotationMatrix(hkvMat3());
+  LentCamera camera(Vision::Renderer.GetRendererNode(0)->GetReferenceContext()->GetCamera());
   VCompiledTechniquePtr technique = new VCompiledTechnique("HostCapture");
   technique->AddShader(new VCompiledShaderPass("HostCapturePass"));
-  GiveShaders(pPlayer, technique);
-  camera->SetPosition(pPlayer->GetPosition() + hkvVec3(-400, 0, 90));
+  const VisShaderSetPtr playerShaders = GiveShaders(pPlayer, technique);
+  camera.PutAt(pPlayer->GetPosition() + hkvVec3(-400, 0, 90));
   bool ok = VRenderTargetObjectManager::GetInstance()->SavePNGMover("Player.png", pPlayer) && Report("Player.png", (dir / "Player.png").string());
   // The gate prop, alone (the player stands beside it and is not in the picture).
   VisBaseEntity_cl* gate = Vision::Game.CreateEntity("VisBaseEntity_cl", pPlayer->GetPosition() + hkvVec3(0, 400, 0), "Models\\Gate.model");
@@ -105,13 +146,13 @@
     const hkvAlignedBBox frame(hkvVec3(-10, -80, 0), hkvVec3(10, 80, 220));
     gate->SetCollisionBoundingBox(&frame);
     GiveShaders(gate, technique);
-    camera->SetPosition(gate->GetPosition() + hkvVec3(-500, 0, 100));
+    camera.PutAt(gate->GetPosition() + hkvVec3(-500, 0, 100));
     ok = VRenderTargetObjectManager::GetInstance()->SavePNGEntity("Gate.png", gate) && Report("Gate.png", (dir / "Gate.png").string()) && ok;
     gate->Remove();
   } else {
     ok = false;
   }
-  camera->SetPosition(saved);
-  camera->SetRotationMatrix(savedRotation);
+  // The player goes on without the capture's shaders; the camera goes back by itself.
+  TakeShadersBack(pPlayer, playerShaders);
   return ok;
 }
